When the last frame of a clip is drawn, the progress line disappears, and the tool then waits for ffmpeg without a word. The encoder can still have frames to work through and the file to complete, so on a terminal a slow finish looks like a hang. While the tool waits at the end, the terminal should show how many of the clip's frames are encoded and how long the wait has lasted, and be left clean afterwards. Nothing extra should appear when standard error is no terminal, and the clip's recorded end time and the success check must not change.

The progress line counts frames that have been drawn. `showprogress` compares `st.frames` with `all`, and when they are equal it wipes the line with `\r\033[K`. From the tool's point of view the drawing is then done, but from the user's point of view the clip is not.

What follows is `closeclip`. It first takes back every slot, which means waiting until all queued frames are written, then stops the writer, and then sits in a blocking `wait4` until ffmpeg exits. None of these steps prints anything. The encoder probably keeps a queue of its own, and some containers probably need a last pass over the file, so the silence can last well beyond a moment with a slow codec or a large picture.

The information to fill that silence already exists. ffmpeg writes progress reports to `progfd`, and `reportedframes` parses the tail of them for `frame=N`. However, it is built for one question asked after ffmpeg has ended: it returns the count only if the last line is `progress=end`, and -1 otherwise. During the wait that is precisely the wrong answer, because a running encoder has not said `progress=end` yet.

So the parser should return both facts and let the caller judge them. I make it `lastreport`, which returns an `encoderreport` with `frames`, -1 before any count has been read, and `finished`. The parsing loop itself stays as it is. `closeclip` then rejects a clip when `finished` is false or `frames` is negative, which is the same set of cases that gave a negative `made` before, and it keeps both failure messages word for word.

Reading while ffmpeg is still writing raises one point that did not matter earlier. The present code finds the size with `lseek(progfd, 0, SEEK_END)`, and the child's progress descriptor is a duplicate of ours, so both share one file offset. Seeking to the end would probably do no harm, since that is where ffmpeg writes next, but I do not want a display to touch the offset of a live writer at all. `fstat` gives the size without that, and `pread` already leaves the offset alone.

The next question is how to draw and wait at once. The obvious way is `wait4` with `WNOHANG` and a sleep between tries. I reject it because `st.end` is taken right after the wait, so the last sleep would add up to its own length to the recorded end of the clip. A very short sleep reduces the error but wakes the tool constantly beside an encoder that wants the CPU.

Instead the main thread keeps its blocking `wait4` exactly as it stands, and a second thread draws. `finishloop` waits on a semaphore, `finishover`, with a timeout of 250 ms. Each timeout redraws the line, and a release ends the loop. The file already works with threads and semaphores for the frames in flight, so this adds no new kind of machinery, only `<chrono>` for the timeout. `st.end` is set before the release and the join, so the display cannot lengthen it.

The timeout comes before the first drawing, which has a useful effect: if ffmpeg ends within the first 250 ms, nothing is drawn and nothing flickers. When something was drawn, the loop wipes it before it returns, and `closeclip` joins the thread before it goes on to `encoderfailed`. A failure message therefore starts on an empty line, and `progfd` is still open whenever the thread reads it.

Take a clip of 300 frames where ffmpeg's latest report says `frame=262` and ends with `progress=continue`. Under the present code `reportedframes` would return -1 for that, and the terminal shows nothing at all. With the new code `lastreport` returns 262 and false, and 2.6 seconds into the wait the line reads `gridcity-replay: encoding, 262/300 frames, 0:02`. When the report later says `frame=300` and `progress=end`, the result is 300 and true, and `closeclip` accepts the clip as it does now.

If ffmpeg instead ends cleanly after `frame=298` and `progress=end`, both versions fail with `ffmpeg finished the clip with 298 of its 300 frames`. If its last line is `progress=continue` although it exited without an error, both versions say that it exited without reporting a finished clip. The display has no say in either verdict, because `closeclip` reads the report afresh after the process has ended.

The count alone is not enough for a sign of life. Some encoders may emit their frames late, and ffmpeg may not report while it flushes, so the number can stand still for a while. That is why the line also carries the elapsed time, which moves in any case. I prefer elapsed time to an estimate of the time left, since a rate taken from so few reports would jump about. Two other states need their own words: before the first report the line only says how many frames are being encoded, and once the count reaches the total it says that the file is being completed.

One case must stay quiet. `closeclip` is probably also reached when a write to ffmpeg has failed in the middle of the drawing, and then the drawing's own line is still on the terminal. `main.cpp` keeps the result of `showprogress` in `showing`, probably to deal with that line before it prints an error. Wiping it from here could confuse that, so the thread starts only when `writeerr` is zero. If a write fails later, while the last slots drain, any new line that is up by then is wiped in the normal way.

The terminal test moves out of `showprogress` into `onterminal`, so that both lines follow the same rule. It still asks `isatty(2)` once and remembers the answer. With standard error in a file or a pipe no thread is started, and `closeclip` runs through the same steps as today. The declarations that `main.cpp` uses keep their signatures.

Tests should pin down the part that does not depend on timing. A run with standard error redirected must contain neither of the new phrases nor an escape sequence, and its clip must be accepted as before. A stand-in `ffmpeg` on PATH that reads all its input, reports a partial count, sleeps for a second and then reports the full count with `progress=end` would exercise the display on a pseudo-terminal: the partial count must appear, and the last thing written by the wait must be the wipe. The same script with a short final count should still produce the present failure message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib> // strtol
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h> // PR_SET_PDEATHSIG: the encoder dies with the tool
 #include <sys/mman.h>  // memfd_create, for the encoder's messages
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h> // writev
 #include <sys/wait.h>
 #include <thread>
@@ -268,25 +270,31 @@
     return true;
 }
 
-// The frames ffmpeg says it wrote in its last progress report ("frame=N" lines, the last
-// report ending "progress=end"); -1 when it never said it finished.
-static long reportedframes() {
+// What ffmpeg's progress reports say so far, while it runs or once it has ended.
+struct encoderreport {
+    long frames;   // written by its last count ("frame=N" lines); -1 before the first
+    bool finished; // the last report ends "progress=end"
+};
+static encoderreport lastreport() {
+    encoderreport r = {-1, false};
     char buf[2048];
-    off_t end = lseek(progfd, 0, SEEK_END);
+    // The size from fstat, not from a seek: ffmpeg may be writing, at an offset it shares
+    // with this descriptor.
+    struct stat s;
+    if (fstat(progfd, &s) < 0) return r;
+    off_t end = s.st_size;
     off_t at = end > (off_t)sizeof buf - 1 ? end - (off_t)sizeof buf + 1 : 0;
     ssize_t n = pread(progfd, buf, sizeof buf - 1, at);
-    if (n <= 0) return -1;
+    if (n <= 0) return r;
     buf[n] = 0;
-    long frames = -1;
-    bool finished = false;
     char *line = buf;
     if (at && (line = strchr(buf, '\n'))) line++; // the tail's first line may be cut
     while (line && *line) {
-        if (!strncmp(line, "frame=", 6)) frames = strtol(line + 6, nullptr, 10);
-        finished = !strncmp(line, "progress=end\n", 13);
+        if (!strncmp(line, "frame=", 6)) r.frames = strtol(line + 6, nullptr, 10);
+        r.finished = !strncmp(line, "progress=end\n", 13);
         if ((line = strchr(line, '\n'))) line++;
     }
-    return finished ? frames : -1;
+    return r;
 }
 
 static void stopwriter() {
@@ -296,8 +304,43 @@
     writer.join();
 }
 
-// Waits for ffmpeg after the end of its input; true when it finished the file.
+// ---- the wait at the end, shown on a terminal ----
+// Frames drawn are not yet frames encoded: the slots, the pipe and ffmpeg's own queues hold
+// some when the drawing ends. A thread of its own draws the line, so closeclip can block in
+// wait4 and take the time at which ffmpeg ended, not that of a next look.
+static std::binary_semaphore finishover(0); // released once ffmpeg has ended
+
+static bool onterminal() {
+    static const bool tty = isatty(2);
+    return tty;
+}
+
+static void finishloop(uint32_t all) {
+    double t0 = now();
+    bool drawn = false; // a quick end shows nothing
+    while (!finishover.try_acquire_for(std::chrono::milliseconds(250))) {
+        encoderreport r = lastreport();
+        char doing[64];
+        if (r.frames < 0) // no report yet
+            snprintf(doing, sizeof doing, "encoding %u frames", all);
+        else if ((long long)r.frames < all)
+            snprintf(doing, sizeof doing, "encoding, %ld/%u frames", r.frames, all);
+        else
+            snprintf(doing, sizeof doing, "completing the file");
+        // The time too: the count can stand still while ffmpeg works.
+        int secs = (int)(now() - t0);
+        fprintf(stderr, "\r\033[Kgridcity-replay: %s, %d:%02d", doing, secs / 60, secs % 60);
+        drawn = true;
+    }
+    if (drawn) fprintf(stderr, "\r\033[K");
+}
+
+// Waits for ffmpeg after the end of its input, showing on a terminal how far it is; true when
+// it finished the file.
 bool closeclip(clipstats &st, char *err, int errlen) {
+    std::thread finisher;
+    if (!writeerr && onterminal()) // after a failed write the drawing's line may still be up
+        finisher = std::thread(finishloop, st.frames);
     for (int k = 0; k < nslots; k++) // every slot back: all that was queued is written
         freeslots.acquire();
     stopwriter();
@@ -309,16 +352,20 @@
     }
     encoder = -1;
     st.end = now();
+    if (finisher.joinable()) { // its line goes before any message, and before progfd closes
+        finishover.release();
+        finisher.join();
+    }
     st.encodecpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec +
                    ru.ru_stime.tv_usec * 1e-6;
     bool ok = !encoderfailed(status, err, errlen);
     // An encoder can exit 0 having written nothing (a broken build, a wrapper): only its own
     // count of every frame sent makes the clip whole.
-    long made = ok ? reportedframes() : 0;
-    if (ok && made < 0)
+    encoderreport made = lastreport();
+    if (ok && (!made.finished || made.frames < 0))
         ok = fail(err, errlen, "ffmpeg exited without reporting a finished clip");
-    else if (ok && (long long)made != st.frames)
-        ok = fail(err, errlen, "ffmpeg finished the clip with %ld of its %u frames", made,
+    else if (ok && (long long)made.frames != st.frames)
+        ok = fail(err, errlen, "ffmpeg finished the clip with %ld of its %u frames", made.frames,
                   st.frames);
     close(logfd);
     close(progfd);
@@ -354,9 +401,7 @@
 }
 
 bool showprogress(const clipstats &st, uint32_t all) {
-    static int tty = -1;
-    if (tty < 0) tty = isatty(2);
-    if (!tty) return false;
+    if (!onterminal()) return false;
     double took = now() - st.start, fps = took > 0 ? st.frames / took : 0;
     if (st.frames == all) {
         fprintf(stderr, "\r\033[K");
